Several tests in the record decoding suite repeat the same scaffolding. They edit a fixture copy key by key, wrap a decode in try/catch to read its error text, or loop over decoded records to compare titles. This hides what each test checks. It also leaves a gap: in the title test, a favourites list or a listing's entries could decode to nothing and still pass. Make these tests state their input and expected result directly, keep the existing expectations, and have the title test fail when one of its lists has the wrong number of records.

The tests I am looking at all do one of three things around a decode. They prepare a document by changing a valid fixture, they ask which error the decoder raises, or they check the titles of a list of decoded records. Each of these is written out by hand wherever it is needed, so the scaffolding takes up more lines than the expectations do.

The document preparation is the most scattered. The settings row of `namedEdgeCases_data` copies a fixture into a variable, removes a key and only then streams it. The "third single lacks duration" row builds an array of three singles, copies the last one out, removes `duration`, writes it back and inserts the array into the resolution. The capabilities row does the same with a nested object. In each case the point is simply that one key is missing, yet I have to follow several statements to see that.

`helloSetAsideIsOptional` has a further awkwardness: it keeps one mutable `hello` and moves it through three states. It removes `setAside`, then inserts an empty array, then overwrites that with an array holding an incomplete element. Each check therefore depends on what the previous statement left behind. If someone reorders the checks or inserts another between them, the document under test can change without anyone noticing.

Two small functions cover this. `without` returns an object lacking a key, and `withValue` returns an object with a value placed under a key. Both take the `QJsonObject` by value, so the fixture inside the case table is never touched and a caller can keep its own copy `const`. Qt's JSON objects are implicitly shared, so passing them this way is cheap enough for a test. The key goes through `QLatin1String`, since the keys used here are plain ASCII literals.

The error side is similar. `namedEdgeCases` and the end of `helloSetAsideIsOptional` both decode inside a `try`, call `QFAIL("decoded")` if nothing is thrown, and compare `e.text()` in the handler. `fullFixtureDecodesFieldByField` has the mirror image, where the handler is the failure. I want one function, `rejectionText`, that runs a decoding call and returns the text of the `DecodeError`, or an empty string when the call throws none.

An empty string is a safe way to say "decoded", because `DecodeError::text` gives the path and the problem, or the problem alone at the top level, and the decoder always supplies a problem. The function catches `DecodeError` and nothing else, so any other exception still escapes as it does today. I consider returning an optional `DecodeError` instead, but these three tests only look at the text, and a plain string goes straight into `QCOMPARE`. A test that needs the path and the problem separately is still better off catching the exception itself.

Take the incomplete element as an example. With `setAside` set to an array holding only `{"file": "/s/a.json"}`, the decoder throws and `e.text()` is `setAside[0].savedAs: missing`, which the present handler compares. Under the new form `rejectionText` returns that same string and `QCOMPARE` matches it. If the decoder wrongly accepted the element, the present test would stop at `QFAIL("decoded")`. The new one would compare an empty string with `setAside[0].savedAs: missing` and fail, and the failure output would also show which error was expected.

For the full fixture I need to keep two outcomes apart: the fixture is rejected, or it decodes to a different value. The present code does so with `QFAIL` in the handler and `QVERIFY` in the body. I keep the distinction by storing the result of `c.matches` in `same` from inside the call, comparing the rejection text with an empty `QString` first, and verifying `same` afterwards. A rejected fixture still prints the decoder's own message, as the actual value of the comparison, and a wrong value still fails on the `QVERIFY`. Since `same` starts as false, it cannot pass by accident.

The title test is where the repetition hides a real gap. For library items, search hits and stored rows it first verifies that the list is not empty, then loops and compares each title with `shown`. For favourites that guard is missing, and the entries inside each listing have none either. The loop body is the only check there, so a list that decodes to nothing compares nothing.

Suppose `Favourites` decoded to an empty `items`. The present loop runs zero times and the test moves on as if the titles were fine. With `titlesOf`, which gathers the titles of a list in order, the same result becomes an empty `QStringList` compared with one holding `shown` twice, and that fails. A list that lost one of its two records would also fail, whereas the present emptiness guards accept a list of one.

I could add the two missing guards and leave the loops alone, but that would add to the repetition and still accept a short list. I could also reduce each loop to a single boolean with `std::all_of`, but then a failure would only say that something was false. Comparing lists of strings keeps the offending title in the output, which matters here because the difference may be an invisible format character or a trailing space.

The cost is that the expected lists state how many records each fixture holds: two in `both`, and one for the entries of the first listing. I have to check those counts against the fixtures, and somebody who extends a fixture later has to extend the expectation too. I accept that, because a short comment says why the number is there and the failure would be obvious. The order of the checks matters as well. `resolution.listings` is compared with `both` before its elements are indexed, and a failing `QCOMPARE` returns from the test, so the indexing is never reached with fewer than two listings.

The "third single lacks duration" row can use `withArrays`, which already builds a document from base JSON and separately parsed arrays. That fits better than parsing the base and inserting `singles` by hand. The third element becomes `without(parseObject(entryAJson), "duration")`, so the row shows directly that it is the first entry minus one key. The expected text stays `singles[2].duration: missing`.

Nothing here touches the decoder, and the expected error texts, the row names and the compared values stay as they are. No separate test is needed for the helpers, because the existing expectations exercise them. If `without` failed to remove its key, the rows expecting `missing` would get an empty rejection text and fail. If `withValue` failed to insert, the check that an empty `mediaExtensions` decodes to an empty list would fail, provided the fixture has entries there, which it probably does.

@@ -662,6 +662,37 @@
     qFatal("no record case %s", qPrintable(name.toString()));
 }
 
+// The object without `key`. It is taken by value, so the fixture a caller passes stays as it is.
+QJsonObject without(QJsonObject object, const char* key) {
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+// The object with `value` under `key`, replacing what was there.
+QJsonObject withValue(QJsonObject object, const char* key, const QJsonValue& value) {
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Runs a decoding call and returns the text of the DecodeError it throws, or an empty string when it
+// throws none. Every DecodeError names a problem, so an empty result means "decoded".
+template <class F> QString rejectionText(const F& decode) {
+    try {
+        decode();
+    } catch (const DecodeError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The titles of a list of records, in order.
+template <class T> QStringList titlesOf(const std::vector<T>& records) {
+    QStringList out;
+    for (const T& record : records)
+        out.append(record.title);
+    return out;
+}
+
 } // namespace
 
 // The document with every "title" in it, at any depth, replaced by `title`.
@@ -704,13 +735,11 @@
         // The fixture must report no coverage gap against its schema (an empty string) before its
         // decode is checked.
         QCOMPARE(coverageGap(*c.schema, c.fixture), QString());
-        // A rejected fixture is reported through QFAIL with the decoder's own message rather than
-        // as an uncaught exception.
-        try {
-            QVERIFY(c.matches(c.fixture));
-        } catch (const DecodeError& e) {
-            QFAIL(qPrintable(e.text()));
-        }
+        // A rejected fixture is reported with the decoder's own message, apart from one that
+        // decodes to a different value.
+        bool same = false;
+        QCOMPARE(rejectionText([&] { same = c.matches(c.fixture); }), QString());
+        QVERIFY(same);
     }
 
     // Same rows as fullFixtureDecodesFieldByField.
@@ -779,8 +808,7 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QJsonObject>("document");
         QTest::addColumn<QString>("error");
-        QJsonObject settings = caseOf(u"EngineSettings").fixture;
-        settings.remove("appearances");
+        const QJsonObject settings = without(caseOf(u"EngineSettings").fixture, "appearances");
         QTest::newRow("settings without appearances")
             << "EngineSettings" << settings << "appearances: missing";
         QJsonObject row = caseOf(u"StoredQueue").fixture;
@@ -794,46 +822,36 @@
         QTest::newRow("stored row in camel case") << "StoredQueue" << row << "items[0].audio_only: missing";
         // The third single copies entryA but lacks duration; indexes start at zero, so the path is
         // singles[2].
-        QJsonObject resolution = parseObject(R"({"pageSize":5,"listings":[],"notes":[]})");
-        QJsonArray singles{parseObject(entryAJson), parseObject(entryBJson), parseObject(entryAJson)};
-        QJsonObject third = singles[2].toObject();
-        third.remove("duration");
-        singles[2] = third;
-        resolution.insert("singles", singles);
+        const QJsonArray singles{parseObject(entryAJson), parseObject(entryBJson),
+                                 without(parseObject(entryAJson), "duration")};
+        const QJsonObject resolution =
+            withArrays(R"({"pageSize":5,"listings":[],"notes":[]})", {{"singles", singles}});
         QTest::newRow("third single lacks duration")
             << "QueueResolution" << resolution << "singles[2].duration: missing";
-        QJsonObject hello = caseOf(u"EngineHello").fixture;
-        QJsonObject caps = hello.value("capabilities").toObject();
-        caps.remove("allVideoCodecs");
-        hello.insert("capabilities", caps);
+        const QJsonObject hello = caseOf(u"EngineHello").fixture;
+        const QJsonObject caps = without(hello.value("capabilities").toObject(), "allVideoCodecs");
         QTest::newRow("capabilities without a list")
-            << "EngineHello" << hello << "capabilities.allVideoCodecs: missing";
+            << "EngineHello" << withValue(hello, "capabilities", caps)
+            << "capabilities.allVideoCodecs: missing";
     }
     void namedEdgeCases() {
         QFETCH(QString, record);
         QFETCH(QJsonObject, document);
         QFETCH(QString, error);
-        try {
-            // The decoded result is unused; reaching QFAIL means a broken record was accepted.
-            caseOf(record).matches(document);
-            QFAIL("decoded");
-        } catch (const DecodeError& e) {
-            QCOMPARE(e.text(), error);
-        }
+        // The decoded result is unused; an empty text means a broken record was accepted.
+        QCOMPARE(rejectionText([&] { caseOf(record).matches(document); }), error);
     }
 
     void emptyValuesAreOrdinaryValues() {
         // Empty strings and lists are values, not absences.
-        QJsonObject hello = caseOf(u"EngineHello").fixture;
         // An empty list in a required list field decodes to an empty list, not to an error.
-        hello.insert("mediaExtensions", QJsonArray{});
+        const QJsonObject hello = withValue(caseOf(u"EngineHello").fixture, "mediaExtensions", QJsonArray{});
         QVERIFY(decodeJson<EngineHello>(hello).mediaExtensions.isEmpty());
         const auto settings = decodeJson<EngineSettings>(caseOf(u"EngineSettings").fixture);
         QCOMPARE(settings.cookiesFile, QString(""));
         QCOMPARE(settings.transcriptionModel, QString(""));
-        QJsonObject models = caseOf(u"ModelsInfo").fixture;
         // An empty object for the IntMap decodes to an empty map.
-        models.insert("diskUsage", QJsonObject{});
+        const QJsonObject models = withValue(caseOf(u"ModelsInfo").fixture, "diskUsage", QJsonObject{});
         QVERIFY(decodeJson<ModelsInfo>(models).diskUsage.isEmpty());
     }
 
@@ -847,21 +865,16 @@
     }
 
     void helloSetAsideIsOptional() {
-        QJsonObject hello = caseOf(u"EngineHello").fixture;
+        const QJsonObject hello = caseOf(u"EngineHello").fixture;
         // Absent gives nullopt, while an empty array gives an engaged empty vector; the comparison
         // below keeps the two apart.
-        hello.remove("setAside");
-        QVERIFY(!decodeJson<EngineHello>(hello).setAside);
-        hello.insert("setAside", QJsonArray{});
-        QCOMPARE(decodeJson<EngineHello>(hello).setAside, std::optional(std::vector<SetAsideFile>{}));
+        QVERIFY(!decodeJson<EngineHello>(without(hello, "setAside")).setAside);
+        const auto emptied = decodeJson<EngineHello>(withValue(hello, "setAside", QJsonArray{}));
+        QCOMPARE(emptied.setAside, std::optional(std::vector<SetAsideFile>{}));
         // An element lacking savedAs fails with its indexed path.
-        hello.insert("setAside", QJsonArray{QJsonObject{{"file", "/s/a.json"}}});
-        try {
-            decodeJson<EngineHello>(hello);
-            QFAIL("decoded");
-        } catch (const DecodeError& e) {
-            QCOMPARE(e.text(), QString("setAside[0].savedAs: missing"));
-        }
+        const QJsonArray incomplete{QJsonObject{{"file", "/s/a.json"}}};
+        QCOMPARE(rejectionText([&] { decodeJson<EngineHello>(withValue(hello, "setAside", incomplete)); }),
+                 QString("setAside[0].savedAs: missing"));
     }
 
     // Every title the window, the library, notifications and the tray show loses what could make it
@@ -879,31 +892,22 @@
         const auto analysis = decodeJson<Analysis>(hostileTitles("Analysis"));
         QCOMPARE(analysis.title, std::optional<QString>(shown));
         QCOMPARE(decodeJson<DownloadResult>(hostileTitles("DownloadResult")).title, shown);
+        // The lists in these fixtures hold two records each, except the first listing's single entry.
+        // Comparing whole lists also catches one that came out empty or short.
+        const QStringList both{shown, shown};
         const auto library = decodeJson<LibraryPage>(hostileTitles("LibraryPage"));
-        // Guards against a fixture with no items, which would make the loop below compare nothing.
-        QVERIFY(!library.items.empty());
-        for (const LibraryItem& item : library.items)
-            QCOMPARE(item.title, shown);
+        QCOMPARE(titlesOf(library.items), both);
         const auto search = decodeJson<SearchResults>(hostileTitles("SearchResults"));
-        QVERIFY(!search.hits.empty());
-        for (const SearchHit& hit : search.hits)
-            QCOMPARE(hit.title, shown);
+        QCOMPARE(titlesOf(search.hits), both);
         const auto favourites = decodeJson<Favourites>(hostileTitles("Favourites"));
-        for (const Favourite& favourite : favourites.items)
-            QCOMPARE(favourite.title, shown);
+        QCOMPARE(titlesOf(favourites.items), both);
         const auto stored = decodeJson<StoredQueue>(hostileTitles("StoredQueue"));
-        QVERIFY(!stored.items.empty());
-        for (const StoredRow& row : stored.items)
-            QCOMPARE(row.title, shown);
+        QCOMPARE(titlesOf(stored.items), both);
         const auto resolution = decodeJson<QueueResolution>(hostileTitles("QueueResolution"));
-        QVERIFY(!resolution.singles.empty() && !resolution.listings.empty());
-        for (const ResolvedEntry& entry : resolution.singles)
-            QCOMPARE(entry.title, shown);
-        for (const ResolvedListing& listing : resolution.listings) {
-            QCOMPARE(listing.title, shown);
-            for (const ResolvedEntry& entry : listing.entries)
-                QCOMPARE(entry.title, shown);
-        }
+        QCOMPARE(titlesOf(resolution.singles), both);
+        QCOMPARE(titlesOf(resolution.listings), both);
+        QCOMPARE(titlesOf(resolution.listings[0].entries), QStringList{shown});
+        QCOMPARE(titlesOf(resolution.listings[1].entries), both);
         // Event records are read through JsonReader rather than decodeJson, and their titles are
         // cleaned the same way.
         const QJsonObject meta{
